Extend the output reply tests to cover where one reply stops and the next begins. Output can break off at any byte, but the tests try only a few hand-picked cuts. They would also miss a parser that reads beyond the given size, pieces of an endless line with wrong contents, and a reset that reports the forgotten text as a line.

Check that well-formed replies cut short at any byte are refused, that a sample text gives the same lines wherever it is cut, and that parsing and splitting work together over one reused buffer. Keep the existing checks as strict as they are.

The code under test has two halves. ParseBulkReply decodes one raw buffer, and OutputLineSplitter joins the data of successive replies into lines. What connects them is that a reply can stop anywhere: inside a line, between a CR and its LF, or while there is nothing to say. The present checks touch this with chosen examples, so a mistake at a cut that nobody thought of would pass.

The first weak spot is the check for malformed replies. The loop calls Parse(c.buffer), which hands over a std::string at exactly its own size, and expects the message "Unexpected Output buffer value". That proves the buffer is refused, but it says little about why. The byte just behind a std::string's contents is its zero terminator, which is legal to read, so a parser that looked one byte too far would not be caught by a memory checker either.

Take a reply holding the data "par", a time-out mark and the end item. It is 3 + 3 + 1 + 1 = 8 bytes long. If only its first 7 bytes are stored in a string of their own, an overreading parser finds a zero where the end item belongs and probably refuses that as an unknown item, with the very same message. The check passes although the parser has left the buffer.

I want the opposite setup: keep the whole reply in memory and pass a smaller size. With size 7, the byte behind the limit is then the real end item, 0x01. A parser that respects the size still refuses the reply, while one that reads on finds a well-formed reply and accepts it. The mistake becomes visible in the result, without any special build.

Once this is set up, trying every size costs nothing more than a loop. For that 8-byte reply the sizes 0 to 7 must all be refused, and size 8 must be accepted. The last check matters, because without it a badly built sample would be refused at every length and the test would prove nothing. I use a few shapes of reply: plain text, a mark after the data, an input request in front, data made of 0x01 bytes, and 300 bytes of data, whose length needs its high byte.

The data made of 0x01 bytes deserves its place. The end item is the same byte, so a parser that searched for an end item instead of honouring the length could take a byte of output for the close of the reply. Every shorter size must still be refused there, because the announced three bytes, or the end item after them, are missing.

Both refusal tests need the message of the error, or a clear sign that there was none. I put this into a small helper that returns the message or the word "accepted", and the existing loop uses it too. That keeps the check as strict as before: an accepted reply fails the comparison, and so does a wrong message. An exception of another type is still not caught and still fails the test.

On the splitter's side, the existing table feeds hand-made replies and compares the lines after Finish. I keep that table and its expectations, and move only the feeding into a helper that makes a new splitter for each call. The new test takes one text of 29 bytes with CR LF, an empty line, a line that is only CR LF, a CR in the middle of a line, a zero byte and an unfinished last line. It cuts the text in two at each of the 30 positions from 0 to 29, and then feeds it one byte per reply.

The expected lines are the same for every cut: "one", two empty lines, "tw\ro", "three", "last" and the final empty line. These follow from the contract in the header: a line ends at LF, a CR before it is dropped, a line is cut short at a zero byte, and Finish adds the unfinished line and one empty line. The cut after "tw\r" is a useful one, because a splitter that dropped a CR at the end of each reply would give "two" there. I leave out a text that ends in a lone CR, since the contract does not say clearly what Finish should do with it.

The check after Reset is also too weak. It looks only at lines.back(), which is "fresh" even if the splitter had reported "stale" as a line of its own just before. Comparing the whole vector with "one", "two" and "fresh" shows both possible mistakes, joining the old text to the new line and handing it over separately.

The endless-line test has a similar blind spot. Its 150000 bytes are all 'z', so it can compare only sizes. With kMax at 65535 the pieces are 65535, 65535 and 18930 bytes long, and the test would accept them even if the splitter repeated some bytes and lost others. I use a text of counted numbers instead, so that the three pieces joined together must equal the input. I keep the size checks, and compare the long strings with EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

In the same test I also check that two lines are there before the break arrives. The purpose of the limit is that memory stays bounded, and this holds only if the pieces are handed on while the line is still growing. A splitter that kept everything and divided it at the LF would satisfy the present expectations.

The last gap is that no check here puts the two halves together. BulkReply::data is a view into the reply buffer, so the splitter must own whatever it keeps between calls. I therefore run six replies through a single 64-byte buffer that is filled with 0x55 before each copy. The first reply ends between CR and LF, the second ends in the middle of "three", and two quiet ones follow, marked not ready and timed out. The loop has to take all six replies, because only the last has no data and no mark. Before Finish the lines are "one" and "two", and afterwards "three" and the empty line are there as well.

Nothing outside the tests has to change, since these expectations rest on behaviour the header already promises. I avoid a line of exactly kMax bytes, because its outcome depends on a detail that would first have to be checked in the splitter. The code also uses std::copy and std::fill now, so I include the standard headers directly instead of relying on what other headers bring in. The opening comment should mention the new cut and shared-buffer checks, so that a reader knows why some of the loops are exhaustive.

@@ -3,9 +3,18 @@
  * raw buffer into its data, its marks and the number of input bytes wanted, or throws if the
  * buffer is malformed. OutputLineSplitter joins the data of successive replies and cuts it at line
  * breaks, so it keeps an unfinished line between calls to Feed until Finish or Reset. The helpers
- * build reply buffers byte by byte.
+ * build reply buffers byte by byte. Output can break off at any byte, so some tests try every
+ * place where a sample can be cut, and one runs both steps over a single reused buffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/service/output_reply.h"
 #include "errors/exceptions.h"
@@ -32,6 +41,28 @@
 // refused.
 BulkReply Parse(const std::string& buffer, char item = svc_info::to_eof) {
     return ParseBulkReply(buffer.data(), buffer.size(), item, &test::VaxInteger);
+}
+
+const std::string kRefusal = "Unexpected Output buffer value";
+
+// Parses only the first `size` bytes of `buffer`: the message of the error raised, or "accepted".
+std::string Outcome(const std::string& buffer, std::size_t size) {
+    try {
+        ParseBulkReply(buffer.data(), size, svc_info::to_eof, &test::VaxInteger);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "accepted";
+}
+
+// The lines of a whole run, Finish included. Each call has a new splitter, so no unfinished text
+// carries over.
+std::vector<std::string> LinesOf(const std::vector<std::string>& replies) {
+    OutputLineSplitter splitter;
+    std::vector<std::string> lines;
+    for (const std::string& reply : replies) splitter.Feed(reply, lines);
+    splitter.Finish(lines);
+    return lines;
 }
 
 // The end of output has no mark of its own. It follows from a reply with no data, no time-out,
@@ -113,12 +144,7 @@
          Buffer(std::string("\x4e\1\0\0\0\x4e\1\0\0\0", 10) + Data(63, "") + kEnd)},
     };
     for (const Case& c : cases) {
-        try {
-            Parse(c.buffer);
-            ADD_FAILURE() << "accepted: " << c.name;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Unexpected Output buffer value") << c.name;
-        }
+        EXPECT_EQ(Outcome(c.buffer, c.buffer.size()), kRefusal) << c.name;
     }
     // The end item may be the buffer's last byte.
     const std::string full = Data(63, std::string(28, 'x')) + kEnd;
@@ -126,6 +152,32 @@
     EXPECT_EQ(Parse(full).data.size(), 28u);
     // The one-line item is the data item when the query asked for it.
     EXPECT_EQ(Parse(Buffer(Data(62, "a") + kEnd), svc_info::line).data, "a");
+}
+
+// Behind each cut lies the rest of the reply itself. A parser that read on past the given size
+// would find a well-formed reply there and accept it, so the mistake shows in the result.
+TEST(ParseBulkReplyTest, RefusesAReplyCutAtAnyByte) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"text", Data(63, "a\nb\n") + kEnd},
+        {"mark after the data", Data(63, "par") + "\x40" + kEnd},
+        {"input request first",
+         std::string("\x4e\x10\0\0\0", 5) + Data(63, "par") + "\x04" + kEnd},
+        // The data bytes equal the end item, but only the one behind the data closes the reply.
+        {"end items in the data", Data(63, "\x01\x01\x01") + kEnd},
+        {"length with a high byte", Data(63, std::string(300, 'q')) + kEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.reply.size(); ++size) {
+            EXPECT_EQ(Outcome(c.reply, size), kRefusal) << "first " << size << " bytes";
+        }
+        // The sample itself is well formed, so it was the cut that made the parser refuse it.
+        EXPECT_EQ(Outcome(c.reply, c.reply.size()), "accepted");
+    }
 }
 
 // Finish hands over a line still waiting for its break and then adds one empty line, so even no
@@ -152,13 +204,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new splitter for each case, so no unfinished text carries over.
-        OutputLineSplitter splitter;
-        std::vector<std::string> lines;
-        for (const std::string& reply : c.replies) splitter.Feed(reply, lines);
-        splitter.Finish(lines);
-        EXPECT_EQ(lines, c.lines);
-    }
+        EXPECT_EQ(LinesOf(c.replies), c.lines);
+    }
+}
+
+// The place of a cut says nothing about the lines. A CR at the end of a reply is dropped only if
+// an LF follows it, and a zero byte hides the rest of its line even when that comes later.
+TEST(OutputLineSplitterTest, GivesTheSameLinesWhereverTheTextIsCut) {
+    const std::string text =
+        "one\r\n\n\r\ntw\ro\n" + std::string("three\0junk\r\n", 12) + "last";
+    const std::vector<std::string> expected = {"one", "", "", "tw\ro", "three", "last", ""};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(LinesOf({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+    }
+    std::vector<std::string> singleBytes;
+    for (char byte : text) singleBytes.push_back(std::string(1, byte));
+    EXPECT_EQ(LinesOf(singleBytes), expected);
 }
 
 // Feed adds to the vector instead of replacing its content, and adds nothing while the line has no
@@ -176,7 +237,8 @@
     splitter.Feed("stale", lines);
     splitter.Reset();
     splitter.Feed("fresh\n", lines);
-    EXPECT_EQ(lines.back(), "fresh");
+    // The whole vector: "stale" must not come as a line of its own either.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "fresh"}));
 }
 
 // Without a bound, output that has no line break would make the kept line grow without end. 150000
@@ -186,8 +248,15 @@
     constexpr std::size_t kMax = OutputLineSplitter::kMaxLineLength;
     OutputLineSplitter splitter;
     std::vector<std::string> lines;
-    const std::string chunk(30000, 'z');
-    for (int i = 0; i < 5; ++i) splitter.Feed(chunk, lines);  // 150000 bytes, no break
+    // Counted numbers, so that bytes lost, repeated or out of order show.
+    std::string text;
+    for (int i = 0; text.size() < 150000; ++i) text += std::to_string(i) + ",";
+    text.resize(150000);
+    for (std::size_t at = 0; at < text.size(); at += 30000) {
+        splitter.Feed(std::string_view(text).substr(at, 30000), lines);
+    }
+    // The full pieces do not wait for the break.
+    EXPECT_EQ(lines.size(), 2u);
     splitter.Feed("\n", lines);
     splitter.Finish(lines);
     ASSERT_EQ(lines.size(), 4u);
@@ -195,6 +264,40 @@
     EXPECT_EQ(lines[1].size(), kMax);
     EXPECT_EQ(lines[2].size(), 150000 - 2 * kMax);
     EXPECT_EQ(lines[3], "");
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(lines[0] + lines[1] + lines[2] == text);
+}
+
+// Both steps together. The data of a reply points into the buffer, which the next reply
+// overwrites, so the splitter must hold a copy of an unfinished line.
+TEST(OutputReplyTest, OneBufferReusedForEveryReplyGivesWholeLines) {
+    const std::vector<std::string> replies = {
+        Data(63, "one\r") + "\x02" + kEnd,
+        Data(63, "\ntwo\nth") + "\x40" + kEnd,
+        // Two replies without data that are not the end of the output.
+        Data(63, "") + "\x04" + kEnd,
+        Data(63, "") + "\x40" + kEnd,
+        Data(63, "ree") + kEnd,
+        Data(63, "") + kEnd,
+    };
+    std::string buffer(64, '\x55');
+    OutputLineSplitter splitter;
+    std::vector<std::string> lines;
+    std::size_t taken = 0;
+    bool ended = false;
+    while (!ended && taken < replies.size()) {
+        const std::string& bytes = replies[taken++];
+        std::fill(buffer.begin(), buffer.end(), '\x55');
+        std::copy(bytes.begin(), bytes.end(), buffer.begin());
+        const BulkReply reply = Parse(buffer);
+        splitter.Feed(reply.data, lines);
+        ended = reply.endOfOutput;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(taken, replies.size());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    splitter.Finish(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", ""}));
 }
 
 }  // namespace
